The install tests that render a picture accept any output file that is not empty. A package that writes a broken file, or a picture of the wrong dimensions, would still count as working. Both the model render and the scene render should confirm that the result is a finished PNG of the 48 by 32 pixels they ask for, so that a successful run really shows the moved package can render.

Both rendering tests judge the good run by two things: exit code 0 and `fs::file_size(out)` greater than 0. The second check says very little about the picture. A five-byte file containing `hello` passes it, and so does a PNG of 1 by 1 pixel, although the first command asks for `--size 48x32` and the second passes `48 32`. The good run is also what gives the later failing runs their meaning, so it should establish that a real picture came out.

A PNG states its own dimensions near the start, so I can check them without decoding any pixels. The file opens with an eight-byte signature, followed by the length and name of the first chunk, `IHDR`. The width then sits at offset 16 and the height at offset 20, each as four big-endian bytes. An image library would give me the same numbers, but it would add a dependency to a test that only needs a few header fields. Comparing against a stored reference picture would be stricter, but it would tie an install test to exact rendering results, which is not its subject.

I put this in a helper, `pngSize`, which returns text such as `48x32`, or an empty string when the file does not have the expected shape. Returning text keeps the assertion to a single `EXPECT_EQ`, and a failure prints the dimensions that were found. For a correct picture the width bytes are 00 00 00 30 and the height bytes 00 00 00 20, which gives `48x32`, so the test passes as it does today. The `hello` file gives an empty string, and the 1 by 1 picture gives `1x1`; both now fail. I assume that `scene_process` takes the width before the height, which is probably so given the order of its arguments.

The header alone would not reveal a file that was cut short, so the helper also looks for `IEND`, the name of the closing chunk. That chunk carries no data and ends with a four-byte checksum, so its name starts eight bytes before the end of the file. The length test comes first and requires 24 bytes, which keeps both the header reads and the look at the end within bounds. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil values of 128 and above.

The old size check needs no place beside the new one, since an empty file cannot yield `48x32`. A missing output file also gets a clearer result: `fs::file_size` throws for it, while `pngSize` should return an empty string, provided `readText` yields no text for a file it cannot open. I attach the program's output to both assertions, because a run that exits with 0 but writes a bad picture may have printed a useful hint.

@@ -110,6 +110,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size a PNG file states in its header, written like "48x32"; empty for a file that is not a
+// PNG or was cut short.
+std::string pngSize(const fs::path& file) {
+    const std::string bytes = readText(file);
+    // Eight bytes of signature come first, then the length and the name of the first chunk, IHDR,
+    // whose data starts with the width and the height.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return "";
+    // The closing chunk has no data: its name and a checksum of four bytes end the file.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "";
+    // Numbers are stored in four bytes, the highest first.
+    const auto number = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // The types a shared-mime-info "types" file or a desktop entry's MimeType= line lists.
@@ -176,7 +194,8 @@
                                 " --size 48x32 --spp 2 --bounces 2 --no-denoise --out " + quoted(out);
     const Outcome rendered = run(command);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    EXPECT_GT(fs::file_size(out), 0u);
+    // A whole picture of the size asked for, not just any file.
+    EXPECT_EQ(pngSize(out), "48x32") << rendered.output;
 
     // `gone` lives for one round of the loop, so the kernels are back before the skies are taken
     // out.
@@ -215,7 +234,8 @@
         quoted(prefix() / "bin/scene_process") + " render " + quoted(package) + " " + quoted(out) + " 48 32";
     const Outcome opened = run(command);
     ASSERT_EQ(opened.exitCode, 0) << opened.output;
-    EXPECT_GT(fs::file_size(out), 0u);
+    // The last two arguments of the command are the size of the picture.
+    EXPECT_EQ(pngSize(out), "48x32") << opened.output;
 
     // Only the sky goes; the model inside the scene and the kernels stay, so the failure belongs
     // to the bundled reference.
